When `--cmyk-profile` or `--rgb-profile` is given without its file and another `--` option follows, the option's name is silently taken as the path. Report the missing file as an invalid option instead. A file whose name really starts with `--` should stay usable as `./--name`.

`take_profile_option` recognises a missing value only when the profile option is the last argument, through the test `i + 1 >= args.size()`. In every other position it stores `args[++i]` as the path without looking at it. The name of the next option therefore becomes a file name, and that option is never handled as an option, because `i` has already moved onto it.

Take the arguments `--cmyk-profile`, `--rgb-profile`, `rgb.icc` with `i` at 0. Today `paths.cmyk` becomes `--rgb-profile`, `paths.rgb` stays unset and the function returns true with `i` at 1. The caller then meets `rgb.icc` as a stray argument, so whatever error the user gets probably does not point at the forgotten file. With the new check the same call returns an `invalid_option` error saying that `--cmyk-profile` needs a file but is followed by `--rgb-profile`. Both paths stay unset and `i` stays at 0. For `--cmyk-profile`, `press.icc` nothing changes: the path is stored, `i` ends at 1 and the result is true.

I could compare the value with just the two profile option names, but the commands have other options, such as `--sample-dpi`, and this function does not know them all. Testing for the `--` prefix covers those without a list that has to be kept up to date. I do not refuse a single leading dash, since the options handled here all start with two. The cost is that a file literally named `--press.icc` is no longer accepted in that form. `./--press.icc` names the same file and passes the check, and the error carries a hint that says so.

The check has to come before the assignment, so that a refused value changes neither `paths` nor `i`. The message for an option at the very end of the arguments keeps its present text. A test should pin down the refusal for both profile options, the untouched `paths` and `i` after it, and the acceptance of `./--press.icc` and of an ordinary path.

@@ -35,6 +35,12 @@
   return *profile;
 }
 
+// Every option of the commands starts with two dashes, so such an argument is not read as the
+// value of the option before it. A file with such a name can still be given as ./--name.
+bool looks_like_option(const std::string& arg) {
+  return arg.starts_with("--");
+}
+
 }  // namespace
 
 // False means the argument is not one of these and `i` is unchanged, so the caller tries its own
@@ -45,7 +51,16 @@
   const std::string& arg = args[i];
   if (arg != "--cmyk-profile" && arg != "--rgb-profile") return false;
   if (i + 1 >= args.size()) return std::unexpected(invalid_option(arg + " needs a file"));
-  (arg == "--cmyk-profile" ? paths.cmyk : paths.rgb) = args[++i];
+  // The file was left out and another option follows: refused here, with `i` and `paths`
+  // unchanged, or that option's name would be taken as the path.
+  const std::string& next = args[i + 1];
+  if (looks_like_option(next)) {
+    return std::unexpected(
+        invalid_option(arg + " needs a file, but is followed by " + next,
+                       "a file whose name starts with -- can be given as ./--name"));
+  }
+  (arg == "--cmyk-profile" ? paths.cmyk : paths.rgb) = next;
+  ++i;
   return true;
 }
 
